mpimul cannot square a negative number. If the same array is passed as both factors and its value is below zero, the product is wrong, and no error is raised. Negative factors must also be writable, because their words change while the call runs. Callers should be able to pass one array twice, or two factors that overlap, and get the correct signed product for either sign, with the factors only read. Squaring should also cost fewer word multiplications than a general product of the same length. Results for separate factors must stay as they are, and out must still be separate storage.

mpimul currently gets its signs right by working on magnitudes. It reads negA and negB from the top words, negates each negative operand in place with mpineg, forms the unsigned product, negates the operands back, and finally negates out when the signs differ. The operands hold their old values again on return, but in between they hold something else.

That breaks as soon as both factors are the same negative array. negA and negB are then both true, so mpineg runs twice on the same words and the second call undoes the first. The loop multiplies the raw two's complement pattern as if it were a magnitude. Since negA equals negB, the product is not negated either, and nothing signals that the result is wrong. The comment in the function states this as a restriction, so the limit is known, but a caller can easily miss it.

A one-word example makes it concrete. Take a and b both pointing at 0xFFFFFFFD, which is -3. After the two negations the word is 0xFFFFFFFD again, and its unsigned square is 0xFFFFFFFA00000009. So out becomes {0xFFFFFFFA, 9}, which reads as a large negative number, although the answer should be {0, 9}. With a positive 3 the same call gives {0, 9} today, so the fault depends only on the sign of the value.

The smallest repair would be to skip the second negation when the pointers are equal. That covers only exact sharing with equal lengths. Two factors that overlap partially would still corrupt each other, and negative operands would still have to be writable. Copying both operands into local arrays would cure the overlap, but it needs buffers of a fixed size and therefore a length check, and it adds work to ordinary products as well.

I prefer to leave the operands alone and correct the product instead. Read as unsigned, a negative number of k words is too large by exactly 2^(32 * k). If a is negative, the unsigned product therefore contains b once too often, shifted up by an words. That excess lies in the top bn words of out, which begin at out[0] because the most significant word comes first. Subtracting b there removes it, and the case of a negative b is symmetric.

mpisub already does that subtraction, and it drops the borrow out of the top word, which is what I need. When both factors are negative, the two corrections together leave a difference of 2^(32 * (an + bn)), which is zero modulo the width of out. No third step is needed, and the final test on negA != negB disappears. mpisub writes only to its first argument, here out, so neither factor is written at any point.

Separate factors must give the same words as before. For -3 times 7 in one word each, the present code multiplies 3 by 7 and negates 21, which gives {0xFFFFFFFF, 0xFFFFFFEB}. The unsigned product of 0xFFFFFFFD and 7 is {6, 0xFFFFFFEB}, and subtracting 7 from the top word gives 0xFFFFFFFF. Both routes arrive at -21. The full product always fits in an + bn words, so the two methods agree for all values, not just for this pair.

With that correction in place, the general loop could already square a number correctly. It would still form each product of two different words twice, once in each order. The second part of the request is to avoid this, so I give squares their own helper, Square. It forms each mixed product once, doubles the sum, and adds the square of each word. For n words this takes n * (n + 1) / 2 word multiplications instead of n * n, so eight words need 36 instead of 64.

The doubling and the addition of the word squares fit into one pass, because the square of word i covers exactly words 2i and 2i + 1 from the low end. The point to check is the carry. Each step adds twice a word, another word and the incoming carry. With a carry of 2 the maximum is 3 * (2^32 - 1) + 2, which is 3 * 2^32 - 1, so the next carry is again at most 2 and the 64-bit sum cannot overflow. The doubled sum is never larger than the square itself, so nothing is lost at the top.

For the two-word number {1, 2}, the only mixed product is 2 * 1 = 2, stored in out[2]. The final pass doubles it to 4, adds 4 at the lowest word and 1 at out[1], and leaves {0, 1, 4, 4}, which is the square of 2^32 + 2. For the one-word -3 there are no mixed products. The pass gives {0xFFFFFFFA, 9}, and subtracting 0xFFFFFFFD twice from the top word takes it to 0xFFFFFFFD and then to 0, so the result is {0, 9}.

mpimul selects the helper only when the pointers and the lengths are both equal. Equal pointers with different lengths describe different numbers, because the shorter one consists of the leading words of the longer one. Such a pair goes through the general loop, which is now safe for any overlap between the factors. I do not compare the contents of separate arrays, since that would add a scan to every ordinary product for little gain. The overlap of out with a factor stays forbidden, because out is cleared before the factors are read.

The most negative value deserves its own check, since negation maps it to itself. For 0x80000000 in one word the unsigned square has 0x40000000 on top. Subtracting 0x80000000 twice returns to 0x40000000, so the result is 2^62, as it should be. mpimul then no longer relies on this property of mpineg, so the comment there should name only mpidiv. The opening comment about magnitudes also needs to describe multiplication separately.

The signature keeps its non-const pointers for a and b, because the declaration lives in the header and existing calls compile against it. The code that works with 256-bit numbers calls mpimul with two operands of equal length and checks the result for overflow through mpiset, and it gets the same product for separate operands. Whether it ever passes one object as both factors still has to be checked. If it does, its positive squares stay the same and its negative ones become correct.

A test should compare mpimul(out, a, n, a, n) with the product of a and a separate copy, for one word, two words and longer lengths. Useful values are -1, -3, the most negative number, all words 0xFFFFFFFF below a zero top word to drive the carries, and zero. It should also pass overlapping factors of different lengths with a negative leading word, and confirm that the factors hold the same words afterwards. A few mixed-sign products of separate operands should pin down the new sign correction.

@@ -1,9 +1,11 @@
 /*
  * Arithmetic on two's complement word arrays, carried out in 64-bit steps so that carries and
  * borrows can be read from the upper half. Addition, subtraction and comparison walk sign-extended
- * words by their distance from the low end. Multiplication and division work on magnitudes and put
- * the signs back afterwards. Division also reverses the words to least significant first, as does
- * the shift, so an index there grows with the weight of the word.
+ * words by their distance from the low end. Multiplication takes the words as unsigned and then
+ * corrects the upper part of the product for negative factors; a number times itself has a loop of
+ * its own, which forms the product of two different words once instead of twice. Division works on
+ * magnitudes and puts the signs back afterwards. It also reverses the words to least significant
+ * first, as does the shift, so an index there grows with the weight of the word.
  */
 #include "xplat/libs/planarmap/src/planarmap/pmutils/mpi.h"
 
@@ -39,6 +41,46 @@
 }
 
 void CheckLength(int n) { SSAssert(n > 0 && n <= kMpiMaxWords, "number too long"); }
+
+// out[2 * n] = a * a, signed; a is only read and must not overlap out. The product of two different
+// words occurs twice in a square, so it is formed once and doubled. That takes n * (n + 1) / 2 word
+// multiplications instead of n * n.
+void Square(uint32_t* out, const uint32_t* a, int n) {
+  const int last = 2 * n - 1;  // index of the least significant word of out
+  for (int i = 0; i <= last; ++i) out[i] = 0;
+  // Each word times the words above it, all taken as unsigned.
+  for (int i = 0; i < n; ++i) {
+    const uint32_t x = a[n - 1 - i];
+    uint32_t carry = 0;
+    for (int j = i + 1; j < n; ++j) {
+      uint32_t hi, lo;
+      mpimuladd1u(hi, lo, x, a[n - 1 - j], out[last - (i + j)], carry);
+      out[last - (i + j)] = lo;
+      carry = hi;
+    }
+    // Earlier rows have not reached this word.
+    out[last - (i + n)] = carry;
+  }
+  // Doubles the sum and adds the square of word i, which covers words 2i and 2i + 1 from the low
+  // end. The carry is at most 2, since 3 * (2^32 - 1) + 2 is 3 * 2^32 - 1.
+  uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t x = a[n - 1 - i];
+    const uint64_t square = x * x;
+    uint32_t& low = out[last - 2 * i];
+    uint32_t& high = out[last - 2 * i - 1];
+    uint64_t sum = 2 * uint64_t(low) + uint32_t(square) + carry;
+    low = uint32_t(sum);
+    sum = 2 * uint64_t(high) + (square >> 32) + (sum >> 32);
+    high = uint32_t(sum);
+    carry = sum >> 32;
+  }
+  // The sign correction of mpimul, once for each of the two equal factors.
+  if (a[0] & 0x80000000u) {
+    mpisub(out, n, a, n);
+    mpisub(out, n, a, n);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +107,7 @@
 
 void mpineg(uint32_t* a, int n) {
   // Inverts and adds one, with the carry starting at 1. The most negative value maps to itself,
-  // which read as unsigned is its correct magnitude; mpimul and mpidiv depend on that.
+  // which read as unsigned is its correct magnitude; mpidiv depends on that.
   uint32_t carry = 1;
   for (int i = n - 1; i >= 0; --i) {
     const uint64_t sum = uint64_t(~a[i]) + carry;
@@ -149,15 +191,15 @@
 }
 
 void mpimul(uint32_t* out, uint32_t* a, int an, uint32_t* b, int bn) {
-  const bool negA = (a[0] & 0x80000000u) != 0;
-  const bool negB = (b[0] & 0x80000000u) != 0;
-  // Negative operands are overwritten with their magnitudes and restored after the product, so
-  // they must be writable, and a negative operand must not share storage with the other.
-  if (negA) mpineg(a, an);
-  if (negB) mpineg(b, bn);
+  // The operands are only read, so they may share storage with each other, though not with out.
+  // Equal pointers with different lengths are different numbers and take the general loop.
+  if (a == b && an == bn) {
+    Square(out, a, an);
+    return;
+  }
   const int n = an + bn;
   for (int i = 0; i < n; ++i) out[i] = 0;
-  // Schoolbook product of the magnitudes; out is most significant word first.
+  // Schoolbook product of the words taken as unsigned; out is most significant word first.
   for (int i = 0; i < an; ++i) {
     const uint32_t x = a[an - 1 - i];
     uint32_t carry = 0;
@@ -170,9 +212,12 @@
     // Earlier rows have not reached this word, so the carry is stored rather than added.
     out[n - 1 - (i + bn)] = carry;
   }
-  if (negA) mpineg(a, an);
-  if (negB) mpineg(b, bn);
-  if (negA != negB) mpineg(out, n);
+  // Read as unsigned, a negative a is 2^(32 * an) too large, so the product holds b once too often
+  // in its top bn words; the same goes for b with the roles exchanged. For -3 * 7 in single words
+  // the loop gives {6, 0xFFFFFFEB}, and 6 - 7 makes the top word 0xFFFFFFFF. With two negative
+  // factors the corrections leave an excess of 2^(32 * n), which does not show in n words.
+  if (a[0] & 0x80000000u) mpisub(out, bn, b, bn);
+  if (b[0] & 0x80000000u) mpisub(out, an, a, an);
 }
 
 int mpidiv1u(uint32_t& q, uint32_t& r, uint32_t hi, uint32_t lo, uint32_t d) {
